The seed programs in the byte-code fuzz seed writer spell out the same short instruction sequences again and again: pushing a small integer as a variable value, calling a script by its raw function id, and script 0 calling itself on a reduced argument. Inside long escaped strings this makes it hard to see what a seed does or which script it calls, and easy to mistype a new one. Make each of these sequences be written in one place, with script calls using the script's number. The assembled seeds must stay exactly the same.

The seeds are assembly text held in string literals, with an explicit \n after every instruction. Three sequences recur in them. The pair push.e and conv.i.v, which puts a small integer on the stack as a variable value, stands nine times across six seeds. A direct call of a script stands six times, always with a literal id of 100000 or 100001. In the last seed, script 0 twice pushes self.argument0, subtracts a small integer and calls itself.

The repetition costs more than length. The comment above SEEDS speaks of scripts 0, 1 and so on, while the code speaks of 100000 and 100001, so a reader has to translate each call back. The base of those ids already has a name, FUNCTION_ID_SCRIPT_BASE in Exec_Function.h, and the seeds do not use it. An argument is also two instructions in the middle of a long literal, so it is easy to drop the conversion when a seed is copied and adapted.

I put each sequence into a small function that returns its text, placed just before SEEDS. PushValue takes the integer and CallScript takes the script's number and the argument count. RecurseLess takes the integer to subtract and ends in CallScript(0, 1). The seeds then join these results with their remaining literals using +. SEEDS is already a vector of std::string vectors built at start-up, so computed strings fit without any change to its type or to the code that reads it.

I considered turning the literals into raw strings with one instruction per source line. That would remove the escapes, but it would keep every repeated sequence and every bare id, and it would make the table several times taller. I also considered one function that takes a list of integers and emits the pushes and the call together. It would suit the first few seeds, but the recursive calls compute their argument, and two of the integer pushes are not directly followed by a call. Separate functions for the push and the call cover all of these cases.

The hard requirement is that the text stays identical, because the assembled words are the content of the seeds. Take the fourth seed, whose main code is now the literal "push.e 3\nconv.i.v\npush.e 2\nconv.i.v\ncall 100000, 2\nret.v\n". With the functions it becomes PushValue(3) + PushValue(2) + CallScript(0, 2) + "ret.v\n". The first two calls give the four push and convert lines, CallScript adds 0 to the base of 100000 and gives "call 100000, 2\n", and the joined string matches the literal character for character.

The recursive script works the same way. RecurseLess(2) gives "push.v self.argument0\npush.e 2\nsub.i.v\ncall 100000, 1\n", which is the run of instructions that stands before the final add.v.v today. RecurseLess(1) gives the same lines with 1 in place of 2. The label line more: therefore has to end the literal before them, and the push.v self.argument0 that follows the label now has to come from the function, not from the literal as well.

One seed needs care. The fifth seed holds a main code and a single script, yet its main code calls 100001, which is script 1 and is not in that seed. This is probably a deliberate way to reach the handling of a missing script, and in any case changing it would change the seed. So CallScript must not check its number against the blocks of the seed, and its comment says so. CallScript(1, 1) gives "call 100001, 1\n" as before.

Some text stays written out on purpose. The seed that starts with push.i 100000 pushes that number as plain data and then calls 499999, so neither line is a direct call of a script by its number. The call of fuzz_value goes to a built-in by name and occurs once. In C++, adjacent literals are joined before + applies, so a literal that runs over two source lines can still stand on either side of a function result. I only need to make sure that every + has a std::string on at least one side. Because the new code uses FUNCTION_ID_SCRIPT_BASE directly, I include its header directly as well, although fuzz_vm_common.h already brings it in.

The check that matters is to write the seeds into one folder with the present program and into another with the changed one, and then compare the files byte for byte. Any missing line break, lost conversion or wrong id would either fail to assemble or show up as a difference. I see no need for a separate test of the three functions, since their only job is to produce this text and the comparison covers every use of them.

@@ -3,6 +3,7 @@
 // the scripts they call after block separators.
 #include "fuzz_vm_common.h"
 
+#include "Files/Exec/Exec_Function.h"
 #include "VmAssembler.h"
 
 #include <cstdio>
@@ -12,20 +13,47 @@
 
 namespace {
 
-// Each seed: the main code, then the code of scripts 0, 1, ...
+// The lines that push a small integer and convert it to a variable value, the form in which the
+// seeds pass their integer arguments.
+std::string PushValue(int number)
+{
+    return "push.e " + std::to_string(number) + "\nconv.i.v\n";
+}
+
+// The line that calls a script by its place after the main code, counting from 0. The seed need
+// not hold that script: a call of a missing one is a case of its own.
+std::string CallScript(int script, int argc)
+{
+    return "call " + std::to_string(FUNCTION_ID_SCRIPT_BASE + script) + ", " + std::to_string(argc) + "\n";
+}
+
+// The lines with which script 0 calls itself on its own argument less a small integer.
+std::string RecurseLess(int number)
+{
+    return "push.v self.argument0\npush.e " + std::to_string(number) + "\nsub.i.v\n" + CallScript(0, 1);
+}
+
+// Each seed: the main code, then the code of scripts 0, 1, ... The sequences that recur come from
+// the functions above; the rest is written out.
 const std::vector<std::vector<std::string>> SEEDS = {
-    {"push.e 1\nconv.i.v\npush.e 2\nconv.i.v\ncall fuzz_value, 2\npop.v.v self.a\npush.v self.a\n"},
+    {PushValue(1) + PushValue(2) + "call fuzz_value, 2\npop.v.v self.a\npush.v self.a\n"},
     {"push.d 2.5\npush.e -1\npop.v.d stack.b\npush.e -1\npush.e 3\npush.v stack.b[]\nconv.v.s\n"},
     {"push.s \"abc\"\ndup.s 1\npopz.s\nconv.s.v\npop.v.v global.c\npush.v global.c\nconv.v.b\n"},
-    {"push.e 3\nconv.i.v\npush.e 2\nconv.i.v\ncall 100000, 2\nret.v\n", "push.v local.a\npop.v.v local.b\nexit\n"},
-    {"push.e 0\nconv.i.v\ncall 100001, 1\n", "push.e 1\nconv.i.v\ncall 100000, 1\nret.v\n"},
+    {PushValue(3) + PushValue(2) + CallScript(0, 2) + "ret.v\n",
+     "push.v local.a\npop.v.v local.b\nexit\n"},
+    {PushValue(0) + CallScript(1, 1),
+     PushValue(1) + CallScript(0, 1) + "ret.v\n"},
     {"push.e 7\npush.e -3\npushenv next\nstart:\npush.v self.a\npopz.v\nb end\nnext:\npopenv start\nb after\n"
      "end:\npopenv break\nafter:\n"},
     {"push.e 4\ntop:\ndup.i 0\nconv.i.b\nbf done\npush.e 1\nconv.i.b\nbt top\ndone:\npopz.i\nbreak 0xFFFF\n"},
-    {"push.i 100000\npush.e 1\nconv.i.v\npush.s \"x\"\nconv.s.v\ncall 499999, 2\ncall fuzz_array, 0\ndup.v 1\n"
+    {"push.i 100000\n" +
+     PushValue(1) +
+     "push.s \"x\"\nconv.s.v\ncall 499999, 2\ncall fuzz_array, 0\ndup.v 1\n"
      "popz.v\npush.e 2\npush.e 1\npop.e.i 1\n"},
     {"push.l 5000000000\nconv.l.d\npush.f 1.5\nconv.f.i\nconv.i.l\npush.b true\nconv.b.s\nconv.s.d\n"},
-    {"push.e 2\npush.e 3\nadd.i.i\npush.d 1.5\nmul.d.i\npush.e 4\nconv.i.v\nsub.v.d\npush.s \"a\"\npush.e 3\n"
+    {"push.e 2\npush.e 3\nadd.i.i\npush.d 1.5\nmul.d.i\n" +
+     PushValue(4) +
+     "sub.v.d\npush.s \"a\"\npush.e 3\n"
      "mul.s.i\npush.s \"b\"\nadd.s.s\nconv.s.v\nseq.v.v\nnot.b\n"},
     {"push.e 7\npush.e 2\nmod.i.i\npush.e 3\nshl.i.i\npush.e 1\nneg.i\nxor.i.i\npush.d 3\npush.d 2\ndiv.d.d\n"
      "rem.d.d\nconv.d.i\nsgt.i.i\npush.b false\nor.b.b\npopz.b\n"},
@@ -33,9 +61,10 @@
     // arrays, a script's argument against an integer, recursion.
     {"push.e 0\npop.v.i local.i\nfill:\npush.v local.i\npush.e 5\nslt.i.v\nbf sum\npush.v local.i\npush.v local.i\n"
      "conv.v.i\npop.v.v local.a[]\npush.v local.i\npush.e 1\nadd.i.v\npop.v.v local.i\nb fill\nsum:\npush.e 2\n"
-     "push.v local.a[]\npush.e 6\nconv.i.v\ncall 100000, 1\nadd.v.v\n",
-     "push.v self.argument0\npush.e 2\nslt.i.v\nbf more\npush.v self.argument0\nret.v\nmore:\npush.v self.argument0\n"
-     "push.e 1\nsub.i.v\ncall 100000, 1\npush.v self.argument0\npush.e 2\nsub.i.v\ncall 100000, 1\nadd.v.v\nret.v\n"},
+     "push.v local.a[]\n" +
+     PushValue(6) + CallScript(0, 1) + "add.v.v\n",
+     "push.v self.argument0\npush.e 2\nslt.i.v\nbf more\npush.v self.argument0\nret.v\nmore:\n" +
+     RecurseLess(1) + RecurseLess(2) + "add.v.v\nret.v\n"},
 };
 
 // Assembles the blocks of one seed into a single run of words, the main code first, and writes it
